The DocumentPathTest fixture leaves the process changed once a test ends. The current directory is still the temporary directory, which has just been removed. OV_DRIVE_C is unset even if it had a value before, and the session still holds the test's documents directory, definitions directory and document extension. Any later test in the same process inherits all of this, so its result can depend on test order. After each test, these should be as the test found them, including an OV_DRIVE_C that was not set and a current directory that still exists. Add a test that pins this.

SetUp calls chdir into the temporary directory and points OV_DRIVE_C at it. The only cleanup in the fixture is TearDown, which calls unsetenv on OV_DRIVE_C. Nothing changes the current directory back, and nothing resets the session settings that the Settings helper writes. The fixture therefore undoes one of its three kinds of change, and undoes that one only roughly.

The current directory is the worst of the three. TempDir removes its directory with everything in it when it is destroyed, and dir_ is a member of the fixture, so this happens right after each test. The process is then left standing in a directory that no longer exists. In that state a relative path opens nothing, and the throwing form of std::filesystem::current_path raises an error. A later test that does either would fail for a reason that has nothing to do with its own code.

The environment variable is a milder case of the same fault. Unsetting it is correct only if it was unset to begin with. Suppose the process starts in /work with OV_DRIVE_C set to /srv/c. After one test under the present lines, the current directory is the removed temporary directory and OV_DRIVE_C has no value. With the new lines, the process is back in /work and OV_DRIVE_C is /srv/c again. If the variable had no value at the start, it ends up with no value either way.

The session is one object for the whole process, so a setting written by a test outlives that test. If document_extension is empty beforehand and a test sets it to ".DOC", it is still ".DOC" for whatever runs next. I only need to save the three settings that a document path is built from, because those are what the Settings helper takes. Saving the whole Session is not an option by simple copying: it holds its screen block in a std::unique_ptr, so it cannot be copied, and the other fields are not changed by this fixture's helper anyway.

I could extend TearDown with the missing steps and keep the saved values as loose members of the fixture. That works, but saving and restoring would then sit in two separate functions, and a test could not exercise them without running a fixture inside a fixture. A small class, ProcessState, that saves in its constructor and restores in its destructor keeps both halves together. It also lets a test open a scope, change things inside it and look at the result afterwards. TearDown then has nothing left to do and can go.

Declaration order matters here. Members are destroyed in reverse order, so state_ has to come after dir_. The process then returns to its earlier directory first, and the temporary directory is removed afterwards. With the opposite order, the process would briefly stand in a removed directory. The final result would probably be the same, but I prefer not to rely on that, and a short comment on the member records the reason. Because both members exist before SetUp runs, the saved values are the ones from before the fixture changes anything.

One edge case needs care. Another fixture in the same binary could leave the process in a removed directory, just as this one does today. If ProcessState used the throwing current_path, this fixture would then fail before its test even starts, although the tests here work in that situation now. I therefore use the overload that takes a std::error_code, which returns an empty path on failure. An empty path means that there is nowhere to go back to, so the destructor skips the chdir and still restores the other values.

In the destructor I check the result of chdir with EXPECT_EQ. A failed return to the old directory should be reported on the test that caused it, not surface later somewhere else. EXPECT_EQ is suitable in a destructor because it does not return from the function, whereas an ASSERT form does. For the variable, std::optional keeps "not set" apart from "set to an empty string", which a plain std::string could not do.

The new test uses the fixture's own directory as the state to come back to. It fills the settings, then opens a scope in which a second TempDir becomes both the current directory and drive C, with different settings. After the scope, it checks the current directory and OV_DRIVE_C. It then calls DocumentPath("AB") and expects C:\DOCS\SALES\AB.DOC, which depends on all three settings being back. It also expects DOCS/SALES under the fixture's directory. A second scope starts with OV_DRIVE_C unset and checks that the variable is unset again afterwards.

For the directory comparison, I record fs::current_path() before the scope instead of using dir_.path(). On some systems the temporary directory is reached through a symbolic link, and the two spellings would then differ although the directory is the same. What the existing tests expect does not change. The comment at the top of the file should also say that a test's changes to the process are put back, since that is now part of what the fixture promises.

@@ -2,7 +2,8 @@
  * Checks how a document path is built from three session settings and a document id, and how the
  * directories on it are made. Each test runs inside a fresh temporary directory that stands for
  * drive C and is also the current directory. Tests fill the session through one helper, call the
- * path function, then look at the real directories on disk.
+ * path function, then look at the real directories on disk. What a test changes in the process is
+ * put back when it ends.
  */
 #include "settings/document_path.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "session/session.h"
 #include "testing/temp_dir.h"
@@ -21,6 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// Remembers what the tests change in the process and puts it back at the end of its life: the
+// current directory, OV_DRIVE_C and the three session settings behind a document path.
+class ProcessState {
+ public:
+  ProcessState() {
+    std::error_code ignored;
+    directory_ = fs::current_path(ignored);
+    if (const char* drive = getenv("OV_DRIVE_C")) drive_ = drive;
+  }
+  ~ProcessState() {
+    // Empty when the current directory was already removed: there is nowhere to go back to.
+    if (!directory_.empty()) {
+      EXPECT_EQ(chdir(directory_.c_str()), 0);
+    }
+    if (drive_) {
+      setenv("OV_DRIVE_C", drive_->c_str(), 1);
+    } else {
+      unsetenv("OV_DRIVE_C");
+    }
+    Session& s = TheSession();
+    s.documents_dir = documents_;
+    s.definitions_dir = definitions_;
+    s.document_extension = extension_;
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  fs::path directory_;
+  std::optional<std::string> drive_;  // nothing when the variable was not set
+  std::string documents_ = TheSession().documents_dir;
+  std::string definitions_ = TheSession().definitions_dir;
+  std::string extension_ = TheSession().document_extension;
+};
+
 class DocumentPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +68,6 @@
     // path keeps its DOS form.
     setenv("OV_DRIVE_C", dir_.path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("OV_DRIVE_C"); }
 
   static void Settings(const std::string& documents, const std::string& definitions,
                        const std::string& extension) {
@@ -40,6 +78,7 @@
   }
 
   ov::testing::TempDir dir_;
+  ProcessState state_;  // after dir_: the process leaves the directory before it is removed
 };
 
 // The last part of the definitions directory, SALES, becomes the sub-directory; the id "AB 12 "
@@ -87,5 +126,29 @@
   EXPECT_TRUE(fs::is_directory(dir_.path() / "A" / "B" / "d"));
 }
 
+TEST_F(DocumentPathTest, ProcessStateIsPutBack) {
+  Settings("C:\\DOCS\\", "C:\\DATA\\SALES", ".DOC");
+  const fs::path directory = fs::current_path();
+  {
+    const ov::testing::TempDir inner;
+    const ProcessState state;
+    ASSERT_EQ(chdir(inner.path().c_str()), 0);
+    setenv("OV_DRIVE_C", inner.path().c_str(), 1);
+    Settings("", "OTHER", ".WP");
+  }
+  EXPECT_EQ(fs::current_path(), directory);
+  EXPECT_STREQ(getenv("OV_DRIVE_C"), dir_.path().c_str());
+  EXPECT_EQ(DocumentPath("AB"), "C:\\DOCS\\SALES\\AB.DOC");  // needs all three settings
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "DOCS" / "SALES"));
+
+  // A variable that was not set is unset again.
+  unsetenv("OV_DRIVE_C");
+  {
+    const ProcessState state;
+    setenv("OV_DRIVE_C", dir_.path().c_str(), 1);
+  }
+  EXPECT_EQ(getenv("OV_DRIVE_C"), nullptr);
+}
+
 }  // namespace
 }  // namespace ov::settings
